When a check in the `Cadence` tests fails, its output is too thin to show what went wrong. The trace in the table test gives only the call's time, so two calls at the same time look alike, and the step count it compares is cumulative. Nothing reports whether the panel is still running, at what speed or where PC stands. The console lines are caught and then lost, even when a check looks for one of them. Make the failures say which call failed, what state the run was in and, where the console matters, what it last wrote. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `PasDusParAppel`, each entry of `c.appels` runs under `SCOPED_TRACE(a.maintenant)`, so a failure carries the case name and a bare time. If two entries of a case share the time 10.0, both are traced as just 10, and the reader has to guess which one failed from the expected count.

The count itself needs context. `compteur_pas` accumulates over the calls of a case, so one wrong call can make the later ones fail too. If a call is expected to bring the count to 21 and brings it to 20, the current output shows 20 against 21, but not how many steps existed before that call. I want the trace to give the call's rank, the number of calls, the time and the count before the call. The second of three calls at 10.0, entered with one step already made, then reads "appel 2 sur 3, t = 10, pas avant: 1". The first one reads "appel 1 sur 3, t = 10, pas avant: 0" when starting run mode has made no step.

The second gap is the state of the panel. A low count can mean that the pace is wrong or that run mode has ended, and the two values of an `EXPECT_EQ` cannot tell these apart. The panel already exposes what is needed: `play`, `cadence_pas` with its speed and last noted step, the step count, and PC through `session.inter`. One helper, `etat_course`, can put these on a single line and serve all three tests. It writes "aucun" when the pace has noted no step, because printing a time of 0 would look like a real one.

The third gap is the console. `lignes_console` keeps every line it receives, yet a failure of `console.contient("point d'arret en $0003")` only says that true was expected and false was found. `contient` compares whole lines, so a message with a slightly different address or spelling fails exactly like a message that was never written. Showing the captured lines separates the two. The table test catches lines as well, under the name `silence`. Since I now read them there, I rename that variable to `console`, as the breakpoint test already does.

Printing the whole capture would be a poor choice, because drawing the disassembly writes trace lines and a run can produce many of them. I keep the last 40, oldest first, preceded by the total. A capture of 55 lines starts with "console: 55 lignes, les 40 dernieres" and shows lines 16 to 55. A capture of 12 lines says "console: 12 lignes" and shows them all, and an empty one says "console: 0 lignes", which is useful information in itself. The start index has to be computed without subtracting below zero, since the size is unsigned.

I considered putting the state and the console into the `SCOPED_TRACE` itself. That would build the text for every call, passing or not, and it would describe the panel before `avance` runs, which is the wrong moment for the state. Streaming into the assertion solves both problems, because GoogleTest evaluates the streamed operands only when the check fails. The short trace still belongs before the call, since the count before it is precisely what it reports. In the table test I attach the console to the step count only, so that a call failing both checks does not print the same lines twice.

`UnPointDArretArreteLaTranche` has its own ambiguity. It calls `avance` at 10.0 and at 10.019, then expects three steps in total. If the total is 4, the present output gives 4 against 3 and does not say how the steps were split. I record the count after the first call and print it with the failure. A message starting with "premier appel: 1 pas" then points at the second call. The existing text "stopped: nothing is due" stays, followed by the run's state.

`RienHorsDuModeContinu` gets the same state line on both of its checks. If `avance` returned 0 or more there, the line would say whether the panel believes it is in run mode. The console has little to add in that test, so I leave it out.

No expected value, tolerance or comparison changes, and no new check is needed, since this only affects the text of a failure. The helpers only read the panel, through const references, so they cannot disturb the run being checked. They need `<sstream>`, `<iomanip>` and `<string>`. To review the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -4,6 +4,9 @@
 
 #include "outils_pupitre.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,19 +40,49 @@
 };
 // clang-format on
 
+// For a failed check: the run as the panel holds it, on one line.
+std::string etat_course(const pupitre& p) {
+    const cadence& pace = p.cadence_pas;
+    std::ostringstream s;
+    s.precision(12);
+    s << "\nmode continu: " << (p.play ? "oui" : "non") << ", vitesse: " << pace.vitesse()
+      << ", pas: " << p.session.compteur_pas << ", dernier pas: ";
+    if (pace.deja_un_pas())
+        s << "t = " << pace.dernier_pas();
+    else
+        s << "aucun";
+    s << ", PC: $" << std::hex << std::setw(4) << std::setfill('0') << p.session.inter.PC_value();
+    return s.str();
+}
+
+// For a failed check: the last console lines, oldest first (a run writes many).
+std::string fin_console(const lignes_console& console) {
+    constexpr size_t MONTREES = 40;
+    const std::vector<std::string>& l = console.lignes;
+    size_t debut = l.size() > MONTREES ? l.size() - MONTREES : 0;
+    std::ostringstream s;
+    s << "\nconsole: " << l.size() << " lignes";
+    if (debut > 0) s << ", les " << MONTREES << " dernieres";
+    for (size_t i = debut; i < l.size(); i++) s << "\n  " << l[i];
+    return s.str();
+}
+
 TEST(Cadence, PasDusParAppel) {
     for (const cas_cadence& c : cas) {
         SCOPED_TRACE(c.nom);
         auto p = nouveau_pupitre();
         p->session.memoire.efface(0x7C); // NOP everywhere: nothing stops the run
-        lignes_console silence;
+        lignes_console console;
         passe(*p, commande(COMMANDE_VITESSE, c.vitesse), 10.0);
         passe(*p, commande(COMMANDE_EXECUTE), 10.0);
-        for (const appel& a : c.appels) {
-            SCOPED_TRACE(a.maintenant);
+        for (size_t i = 0; i < c.appels.size(); i++) {
+            const appel& a = c.appels[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "appel " << i + 1 << " sur " << c.appels.size() << ", t = "
+                         << a.maintenant << ", pas avant: " << p->session.compteur_pas);
             double reste = p->avance(saisies_registres(), a.maintenant);
-            EXPECT_EQ(p->session.compteur_pas, a.pas);
-            EXPECT_NEAR(reste, a.reste, 1e-6);
+            EXPECT_EQ(p->session.compteur_pas, a.pas) << etat_course(*p) << fin_console(console);
+            EXPECT_NEAR(reste, a.reste, 1e-6) << etat_course(*p);
         }
     }
 }
@@ -57,8 +90,8 @@
 TEST(Cadence, RienHorsDuModeContinu) {
     auto p = nouveau_pupitre();
     lignes_console silence;
-    EXPECT_LT(p->avance(saisies_registres(), 10.0), 0);
-    EXPECT_EQ(p->session.compteur_pas, 0u);
+    EXPECT_LT(p->avance(saisies_registres(), 10.0), 0) << etat_course(*p);
+    EXPECT_EQ(p->session.compteur_pas, 0u) << etat_course(*p);
 }
 
 // A breakpoint ends run mode inside a call: no step after it.
@@ -71,9 +104,12 @@
     passe(*p, commande(COMMANDE_CLIC_DESA, 3), 10.0);
     passe(*p, commande(COMMANDE_EXECUTE), 10.0);
     p->avance(saisies_registres(), 10.0);
-    EXPECT_LT(p->avance(saisies_registres(), 10.019), 0) << "stopped: nothing is due";
-    EXPECT_EQ(p->session.compteur_pas, 3u);
-    EXPECT_TRUE(console.contient("point d'arret en $0003"));
+    uint64_t au_premier = p->session.compteur_pas;
+    EXPECT_LT(p->avance(saisies_registres(), 10.019), 0)
+        << "stopped: nothing is due" << etat_course(*p);
+    EXPECT_EQ(p->session.compteur_pas, 3u)
+        << "premier appel: " << au_premier << " pas" << etat_course(*p);
+    EXPECT_TRUE(console.contient("point d'arret en $0003")) << fin_console(console);
 }
 
 } // namespace
